Commit and write-back of an erasure-coded file both give up with EIO when commit id mismatches keep leaving too few stripes. Each states that rule for itself: the check, the long error line and the errno appear twice, and only the words saying what could not be done differ. A later change to the rule or its wording can easily reach one operation and miss the other. Please have the rule stated once for both operations. Behaviour must stay as it is: the same errno, the same log text and the same point in write-back's order of checks.

`EcCommitOperation::GetGiveUpErrno` and the middle of `EcWritebackOperation::GetGiveUpErrno` do the same job. Each asks `refusals_.LeaveTooFew` whether mismatches have left too few stripes, and if so logs an error and returns `EIO`. The log lines agree from the colon onwards: the mismatch count, the number of candidates, the phrase about refusing with a commit id mismatch, the required number, `CommitIdRefusals::kAttempts` and the holder's short state. Only the opening differs, because commit names a file and a commit id while write-back names a row and a file.

This is one policy held in two copies. If somebody adds a detail to the message or picks a different errno for a lasting refusal, nothing reminds them of the second copy. The copies already differ slightly in form: commit keeps the candidate count in an `int32_t`, while write-back casts `candidates.size()` for the check and then streams the uncast size. The printed digits are the same, but a reader has to compare the two blocks to be sure of that.

I put the whole decision into one file-local function, `GetRefusalErrno`. It takes the refusals, the two counts, the state holder and a callable that supplies the differing words. It returns `kEcKeepTrying` or `EIO`, which is the vocabulary both callers already use. Commit can then return the result directly, since mismatches are its only reason to give up. Write-back returns it only when it differs from `kEcKeepTrying`, and otherwise goes on to its retry mode, quota and space checks.

A smaller step would share only the tail of the message and leave the check and the errno in both methods. That removes the longest repeated text, but the rule itself would still exist twice. Moving the rule into `CommitIdRefusals` would also work in principle, but that class is declared in the header and only counts. It would then have to know about the state holder and logging, and the header would have to change for something that only these two methods need.

The description is a callable and not a ready string because `GetGiveUpErrno` is consulted after failed attempts, and most of those do not end the operation. A plain string argument would be built each time and usually thrown away. With `FunctionRef<std::string()>` the text is put together only once the check has decided to give up, as happens today. The lambda only has to live for the duration of the call, so a non-owning reference is sufficient. `ec_operation.h` already uses `FunctionRef`, but I include `base/function_ref.h` directly because this file now names the type.

Take a commit of file `seg` to commit id 7, with 6 candidates, 5 required and 2 mismatches in every attempt. Each attempt leaves 4 stripes, so the first three yield `kEcKeepTrying`. The fourth logs "Cannot commit seg to commit id 7: 2 of 6 stripes refuse it with a commit id mismatch, 5 must succeed; gave up after 4 attempts", followed by the state, and returns `EIO`. Under the new lines the lambda supplies "commit seg to commit id 7", the shared function writes "Cannot " before it and the rest after it, and the result is identical. For row 3 of the same file in write-back, the lambda supplies "write back row 3 of seg" and the line again reads as before.

The count of consecutive attempts is the delicate part, because `LeaveTooFew` advances it. `GetRefusalErrno` therefore calls it exactly once, and each operation calls `GetRefusalErrno` at most once per `GetGiveUpErrno`. Write-back's merged set is still built just before the check, so a stripe found in both of its sets counts once. One small effect remains: if the logger prefixes entries with a source position, which it probably does, both errors now carry the position of the shared function. The opening words still tell the operations apart.

Tests should pin behaviour and not structure. For both operations, three attempts with too few stripes left should keep trying and the fourth should give `EIO`. An attempt in between that leaves enough stripes should start the count again. For write-back in the mode `kForeverUnlessFull`, an exhausted quota without lasting refusals should still give `EDQUOT`, which shows that `kEcKeepTrying` from the shared function lets the later checks run.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "base/exceptions.h"
+#include "base/function_ref.h"
 #include "cache/cache_configuration.h"
 #include "cache/cached_object.h"
 #include "cache/object_cache_io.h"
@@ -71,6 +72,20 @@
 // whose request failed.
 void CheckStripeAvailable(EcStateHolder* holder, int32_t stripe) {
   if (!holder->IsStripeAvailable(stripe)) ThrowStripeIsOutdated();
+}
+
+// The errno with which commit id refusals end an operation, or kEcKeepTrying. It is EIO, and the
+// reason is logged, once they have left fewer than `required` of the `candidates` stripes for
+// CommitIdRefusals::kAttempts attempts in a row. Advances that count, so call it once per attempt.
+// `describe_work` completes the words "Cannot ..." and runs only when the operation ends.
+int32_t GetRefusalErrno(CommitIdRefusals* refusals, int32_t candidates, int32_t required, EcStateHolder* holder,
+                        FunctionRef<std::string()> describe_work) {
+  if (!refusals->LeaveTooFew(candidates, required)) return kEcKeepTrying;
+  LOG(ERROR) << "Cannot " << describe_work() << ": " << refusals->mismatches() << " of " << candidates
+             << " stripes refuse it with a commit id mismatch, " << required
+             << " must succeed; gave up after " << CommitIdRefusals::kAttempts << " attempts "
+             << holder->ShortStateString();
+  return EIO;
 }
 
 }  // namespace
@@ -146,14 +161,9 @@
 
 // Only commit id mismatches can end a commit here; other stripe errors leave it trying.
 int32_t EcCommitOperation::GetGiveUpErrno() {
-  const auto candidates = static_cast<int32_t>(stripes_to_commit_.size());
-  if (!refusals_.LeaveTooFew(candidates, required_successful_stripes_)) return kEcKeepTrying;
-  LOG(ERROR) << "Cannot commit " << description() << " to commit id " << commit_id_ << ": "
-             << refusals_.mismatches() << " of " << candidates
-             << " stripes refuse it with a commit id mismatch, " << required_successful_stripes_
-             << " must succeed; gave up after " << CommitIdRefusals::kAttempts << " attempts "
-             << ec_state_holder()->ShortStateString();
-  return EIO;
+  return GetRefusalErrno(
+      &refusals_, static_cast<int32_t>(stripes_to_commit_.size()), required_successful_stripes_, ec_state_holder(),
+      [&] { return "commit " + description() + " to commit id " + std::to_string(commit_id_); });
 }
 
 // Stripes outside the commit set must stay excluded, because RunOnStripe aborts on them.
@@ -326,14 +336,10 @@
   // Merging into a set counts a stripe found in both sets once.
   std::unordered_set<int> candidates = stripes_to_write_back_;
   candidates.insert(stripes_to_update_commit_id_.begin(), stripes_to_update_commit_id_.end());
-  if (refusals_.LeaveTooFew(static_cast<int32_t>(candidates.size()), required_successful_stripes_)) {
-    LOG(ERROR) << "Cannot write back row " << object_number_ << " of " << description() << ": "
-               << refusals_.mismatches() << " of " << candidates.size()
-               << " stripes refuse it with a commit id mismatch, " << required_successful_stripes_
-               << " must succeed; gave up after " << CommitIdRefusals::kAttempts << " attempts "
-               << holder->ShortStateString();
-    return EIO;
-  }
+  const int32_t refusal_errno = GetRefusalErrno(
+      &refusals_, static_cast<int32_t>(candidates.size()), required_successful_stripes_, holder,
+      [&] { return "write back row " + std::to_string(object_number_) + " of " + description(); });
+  if (refusal_errno != kEcKeepTrying) return refusal_errno;
   // In other retry modes a full device or an exhausted quota does not end the operation.
   if (GetCurrentRpcRetryMode() != kForeverUnlessFull) return kEcKeepTrying;
   // Quota comes before space, so EDQUOT is returned when both apply.
